Queueing a reading is hard to follow. One function stamps it, finds its place by arrival, decides which animal a scale weight belongs to, drops the weights it replaces and hands waiting weights to a late animal, all in nested loops. The stamping of row and generation is also written out separately for a reading handled at once, and the check for an unset window callback is repeated wherever such a callback is asked. I want each of these rules stated once and readable on its own, so that a weight's owner can be checked safely. Behaviour must stay exactly the same.

The centre of the problem is enfileirar. It stamps the reading, walks back from the end of m_fila to find its place, and then treats a scale reading specially. For that it walks back again to find the nearest animal, and after that it erases older weights. Once the reading is inserted, a last loop walks forward and gives waiting weights to an animal that has just taken its place before them. Each step is short, but they share the variables lugar and l, and the reader has to work out which step relies on which.

This matters because the function decides whose weight is whose. A mistake in one of those loops would not crash anything. It would attach a weight to the wrong animal, and nobody would notice at the time. I want the question of which animal a weight goes to answered by one small function that can be read alone.

The stamp is the second weakness. When receber can handle a single reading at once, it sets vez to 0, asks m_linhaSelecionada for the row and takes the generation of the reading's origin. enfileirar fills in the same three fields, and only the source of vez differs: 0 during an import, vezAtual() otherwise. If the stamp ever gains a field, one of the two paths can easily be forgotten, and a reading would then behave differently depending on whether it had to wait.

The third repetition is the test for a callback that has not been set. m_retida, m_linhaSelecionada, m_emVoo and m_emMontagem are all std::function members that may be empty, and the code tests for that at six call sites in slightly different forms: a conjunction, a conditional expression, a negated disjunction, and a test joined to an unrelated condition on the origin. The meaning is always that an unset callback gives a neutral answer. For three of them this is false or 0, and for m_emMontagem it is -1, because a negative start means that nothing is being assembled.

I put the pieces in the anonymous namespace beside nivel, as free functions, and not in the class. New private members would have to be declared in the header, which this work does not touch. Free functions also suit the code: Leitura is a public type, geracao is a public accessor, and the steps on the queue need only the deque and an iterator. For the same reason enfileirar keeps its importando parameter and stays the place where its stamp is applied.

perguntar takes one of those callbacks and a default answer, which is a value-initialised T unless the caller gives another. For the bool callbacks that is false, and for the selected row it is 0. esperaMontagem passes qint64(-1) explicitly, typed so that template deduction sees the same type in both arguments. Its condition on Origem::Leitor stays in front, so the callback is still not asked about a reading that comes from the reader itself. With an unset callback, inicio is -1 and the function returns false, as it does now.

carimbar writes vez, linha and geracao. The immediate path passes 0 as the turn, and enfileirar passes the same conditional expression it uses today. I considered stamping every reading at the top of receber, which would leave a single call. That would make importando a dead parameter of enfileirar, and it would ask the window for its state and its row before the queue has decided whether the reading waits. Two calls to one function remove the duplication without moving those questions.

The placement becomes lugarPorChegada. It keeps the backward walk with the strict comparison, so a reading with the same chegada as one already waiting goes after it. A binary search should find the same place in a queue kept in order, but the walk usually stops at its first step because new readings are mostly the latest. Replacing it would also be a change of algorithm inside a change that promises none.

For a weight, vezDoAnimal walks back from that place and returns the propria of the first reading that identifies an animal. If there is none, it returns the turn the weight was stamped with. Today that fallback is implicit: the loop simply ends without assigning l.vez. Then retirarSubstituidos erases the weights directly before the place for as long as they are scale readings of the same or a lower rank with the same vez and linha. It has to run second, because it compares vez after the animal has been settled, and the two calls in sequence make that dependency visible.

Take a queue with a chip that arrived at 100 and reserved turn 5, followed by a settled weight of 300 kg that arrived at 200 with vez 5. A settled weight of 310 kg arrives at 250 with the same selected row. Under the present code its place is the end, the backward loop gives it vez 5, the 300 kg reading has equal rank and equal stamp and is erased, and the queue ends as the chip and 310 kg. With the helpers, lugarPorChegada returns the end, vezDoAnimal returns 5, retirarSubstituidos erases the 300 kg reading and stops at the chip, and the result is the same. If the new weight were still moving, its rank of 0 would be below the settled rank of 1 and both weights would stay, in either version.

The other direction is a late animal. Start again from the chip at 100 and the 300 kg weight at 200, and let a second chip that arrived at 150 reach the queue only now. It takes the place between them and, if the last turn given was 5, reserves turn 6. The present loop then walks forward and changes the weight's vez from 5 to 6. darPesos does exactly this, starting after the animal and stopping at the next reading that identifies one, so weights beyond another animal are left alone.

The order around the size limit needs care. Replaced weights are erased before m_fila.size() is compared with kMaximo, so a weight that replaces another still fits into a full queue. A turn is reserved only after that check, so a refused chip uses no number. Both orders stay as they are in enfileirar, which is why I leave the limit and the increment of m_ultimaVez there and do not hide them in a helper. Iterators are safe too: retirarSubstituidos returns the iterator that erase gives back, and darPesos receives the one that insert returns.

Nothing changes for callers. The entry still hands readings to receber and looks up desfecho by a reading's vez, and both see the same values, because the stamps and the queue order are computed by the same comparisons. Each callback is asked under the same conditions and as many times as before. The signatures in the header stay the same, and the only names introduced have internal linkage.

The existing tests of the queue should pass untouched, and that is the main check. The cases worth having pinned are two readings with equal chegada keeping their order, a moving weight not replacing a settled one, and a late chip taking over the weights after it but none past the next chip. Two more are a weight that replaces another while kMaximo readings wait, and a queue with no callbacks set at all, which should handle a reading at once with linha 0. I still have to check which of these the present tests already cover.

@@ -17,6 +17,62 @@
 {
     return l.tipo == FilaLeituras::Leitura::Tipo::Peso && l.estavel ? 1 : 0;
 }
+
+using Fila = std::deque<FilaLeituras::Leitura>;
+
+// The window's answer to one of the queue's questions; `semResposta` when nothing was set to answer it.
+template <typename T>
+T perguntar(const std::function<T()>& pergunta, T semResposta = T{})
+{
+    return pergunta ? pergunta() : semResposta;
+}
+
+// Stamps a reading with what it was read with.
+void carimbar(FilaLeituras::Leitura& l, const FilaLeituras& fila, quint64 vez, qint64 linha)
+{
+    l.vez = vez;
+    l.linha = linha;
+    l.geracao = fila.geracao(l.origem());
+}
+
+// A reading's place: after whatever arrived on its line before it, or at the same moment.
+Fila::iterator lugarPorChegada(Fila& fila, qint64 chegada)
+{
+    auto lugar = fila.end();
+    while (lugar != fila.begin() && std::prev(lugar)->chegada > chegada)
+        --lugar;
+    return lugar;
+}
+
+// The turn of a scale's weight placed at `lugar`: the animal read before it, and still waiting, is the one on the
+// scale; with none waiting, the turn it was stamped with.
+quint64 vezDoAnimal(Fila& fila, Fila::iterator lugar, quint64 carimbada)
+{
+    while (lugar != fila.begin())
+        if ((--lugar)->identifica())
+            return lugar->propria;
+    return carimbada;
+}
+
+// Takes out the weights right before `lugar` that `l` replaces; the place of `l` after that.
+Fila::iterator retirarSubstituidos(Fila& fila, Fila::iterator lugar, const FilaLeituras::Leitura& l)
+{
+    while (lugar != fila.begin()) {
+        const FilaLeituras::Leitura& antes = *std::prev(lugar);
+        if (!antes.daBalanca() || nivel(antes) > nivel(l) || antes.vez != l.vez || antes.linha != l.linha)
+            break;
+        lugar = fila.erase(std::prev(lugar));
+    }
+    return lugar;
+}
+
+// The scale's weights that arrived after `animal` and wait are its own, up to the next animal read.
+void darPesos(Fila& fila, Fila::iterator animal)
+{
+    for (auto i = std::next(animal); i != fila.end() && !i->identifica(); ++i)
+        if (i->daBalanca())
+            i->vez = animal->propria;
+}
 } // namespace
 
 FilaLeituras::Origem FilaLeituras::Leitura::origem() const
@@ -102,7 +158,7 @@
 
 bool FilaLeituras::retida() const
 {
-    return m_retencoes > 0 || (m_retida && m_retida()) || OperatorWait::above(m_janela) ||
+    return m_retencoes > 0 || perguntar(m_retida) || OperatorWait::above(m_janela) ||
            QApplication::activePopupWidget() != nullptr;
 }
 
@@ -141,14 +197,12 @@
             l.chegada = agora;
     if (leituras.size() == 1 && !segura() && m_fila.empty() && !esperarVoo() && !esperaMontagem(leituras.first())) {
         Leitura& l = leituras.first();
-        l.vez = 0;
-        l.linha = m_linhaSelecionada ? m_linhaSelecionada() : 0;
-        l.geracao = geracao(l.origem());
+        carimbar(l, *this, 0, perguntar(m_linhaSelecionada));
         tratar(l);
         return;
     }
     // During a list import nothing is under way at the chute: a reading is the selected row's.
-    const bool importando = m_retida && m_retida();
+    const bool importando = perguntar(m_retida);
     for (Leitura& l : leituras)
         if (!enfileirar(std::move(l), importando))
             ++m_descartadas;
@@ -160,7 +214,7 @@
 
 bool FilaLeituras::esperarVoo()
 {
-    if (!m_emVoo || !m_emVoo()) {
+    if (!perguntar(m_emVoo)) {
         m_vooDesde = -1;
         return false;
     }
@@ -177,45 +231,27 @@
 bool FilaLeituras::esperaMontagem(const Leitura& l) const
 {
     // The reader's own readings that are done came before the one it is assembling.
-    if (!m_emMontagem || l.origem() == Origem::Leitor)
+    if (l.origem() == Origem::Leitor)
         return false;
-    const qint64 inicio = m_emMontagem();
+    const qint64 inicio = perguntar(m_emMontagem, qint64(-1));
     return inicio >= 0 && l.chegada >= inicio;
 }
 
 bool FilaLeituras::enfileirar(Leitura l, bool importando)
 {
-    l.vez = importando ? 0 : vezAtual();
-    l.linha = m_linhaSelecionada ? m_linhaSelecionada() : 0;
-    l.geracao = geracao(l.origem());
-    // Its place: after whatever arrived on its line before it, or at the same moment.
-    auto lugar = m_fila.end();
-    while (lugar != m_fila.begin() && std::prev(lugar)->chegada > l.chegada)
-        --lugar;
+    carimbar(l, *this, importando ? 0 : vezAtual(), perguntar(m_linhaSelecionada));
+    auto lugar = lugarPorChegada(m_fila, l.chegada);
     if (l.daBalanca()) {
-        // The animal read before it, and still waiting, is the one on the scale.
-        for (auto i = lugar; i != m_fila.begin();)
-            if ((--i)->identifica()) {
-                l.vez = i->propria;
-                break;
-            }
-        while (lugar != m_fila.begin()) {
-            const Leitura& antes = *std::prev(lugar);
-            if (!antes.daBalanca() || nivel(antes) > nivel(l) || antes.vez != l.vez || antes.linha != l.linha)
-                break;
-            lugar = m_fila.erase(std::prev(lugar));
-        }
+        l.vez = vezDoAnimal(m_fila, lugar, l.vez);
+        lugar = retirarSubstituidos(m_fila, lugar, l);
     }
     if (int(m_fila.size()) >= kMaximo)
         return false;
     if (l.identifica())
         l.propria = ++m_ultimaVez;
     lugar = m_fila.insert(lugar, std::move(l));
-    // The scale's weights that arrived after it and wait are its own, up to the next animal read.
     if (lugar->identifica())
-        for (auto i = std::next(lugar); i != m_fila.end() && !i->identifica(); ++i)
-            if (i->daBalanca())
-                i->vez = lugar->propria;
+        darPesos(m_fila, lugar);
     return true;
 }
 
